hslToRgb gives wrong colours when the hue lies outside 0 to 1. A hue of 1.5 at full saturation and half lightness comes out black instead of cyan, and a slightly negative hue can produce a negative channel. Hue is an angle, so any finite hue should be accepted and mean the same as its position within one turn. Results for hues from 0 to 1 must stay exactly as they are.

hslToRgb reads one curve three times: at h for green and a third of a turn either side for red and blue. Red loses one turn when it exceeds 1 and blue gains one when it is below 0, which is enough only while h itself lies from 0 to 1. The green position is passed to hslChannel untouched, and the comment says so. Anyone who rotates a hue by adding an offset can easily leave that range, and the function then returns a wrong colour without any sign of it.

Take saturation 1 and lightness 0.5, so q is 1 and p is 0. With h = 1.5, red is read at about 0.833, green at 1.5 and blue at about 1.167. All three lie beyond kTwoThirds, so each channel is p and the result is black. Wrapped first, the hue is 0.5: red is still 0, while green and blue both come to about 1, which is the expected cyan. With h = -0.1, green lands on the rising part of the curve at a negative position and gives -0.6, next to a red of 1 and a blue of about 0.6. Wrapped to 0.9, the hue gives about (1, 0, 0.6).

I want one small helper that brings a position into one turn by subtracting its floor, and I use it for the hue and for both shifted positions. Adding or subtracting a single further turn with more if statements would only move the limit, and a loop would take longer the further out the hue is. Wrapping inside hslChannel would also work, but that function is now purely the shape of the curve, and I prefer to keep it so.

The helper must return values from 0 to 1 inclusive as they stand. The class documents that a pure red has the hue 1, not 0, so 1 is a legitimate input and should not be folded to 0. For h in that range the results are identical: red is at most about 1.333, so its floor is 1 whenever it exceeds 1, and blue is at least about -0.333, so its floor is -1 whenever it is negative. These are the same additions and subtractions as today. A tiny negative hue may round up to exactly 1, which is still a valid position. Very large hues lose precision because a float has few fractional digits left there, and I accept that. A NaN fails every comparison in the curve and still ends at p.

A test should pin the two examples above, compare hues such as 0.25, 1.25 and -0.75 with each other, and check that 0 and 1 both still give red. A small tolerance is needed, since the thirds are not exact in float. The floor call needs the cmath header. The signature stays as it is, so callers need no change.

@@ -18,6 +18,7 @@
 #include "lum/lum.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ulvo::LumoraShaderInterface {
 
@@ -36,6 +37,16 @@
     if (t < 0.5f) return q;
     if (t < kTwoThirds) return p + (q - p) * (kTwoThirds - t) * 6.0f;
     return p;
+}
+
+// The position within one turn of the colour circle: 1.25 and -0.75 both give 0.25.
+float wrapHue(float h)
+{
+    // Both ends stay as they are, because a pure red has the hue 1 and not 0.
+    if (h >= 0.0f && h <= 1.0f) return h;
+    // The floor is the number of whole turns, and negative below 0, so one step is enough however
+    // far out h lies. A tiny negative h may round to exactly 1, which is the same red.
+    return h - std::floor(h);
 }
 
 constexpr const wchar_t* kMetallicPaintShaderName = L"hvd_lmsh_Mtl_MetallicPaint";
@@ -152,13 +163,12 @@
     // q is the largest channel and p the smallest, so that their mean is l.
     const float q = l < 0.5f ? (1.0f + s) * l : s + l - s * l;
     const float p = 2.0f * l - q;
-    // Red and blue read the same curve a third of a turn either side of green. One wrap each is
-    // enough for h from 0 to 1; h itself is not wrapped.
-    float red = h + kOneThird;
-    if (red > 1.0f) red -= 1.0f;
-    float blue = h - kOneThird;
-    if (blue < 0.0f) blue += 1.0f;
-    return {hslChannel(p, q, red), hslChannel(p, q, h), hslChannel(p, q, blue)};
+    // Red and blue read the same curve a third of a turn either side of green. The hue may lie any
+    // number of turns outside 0 to 1, so it is wrapped first and the shifted positions after it.
+    const float green = wrapHue(h);
+    const float red = wrapHue(green + kOneThird);
+    const float blue = wrapHue(green - kOneThird);
+    return {hslChannel(p, q, red), hslChannel(p, q, green), hslChannel(p, q, blue)};
 }
 
 MetallicPaint2Material::MetallicPaint2Material()
